Recolouring a part copies materials only to discard them. A mesh that still has shared materials gets a copy of every one of them, including the material the colour variant is about to replace. If a mesh is listed for several slots, its material list is also rebuilt once per listing. New part models are coloured as they are created, so this waste recurs with part swaps. Recolouring should copy only what the mesh ends up with, and handle each mesh once. The resulting materials, the chosen griptape and the variant's untouched shared materials must stay as they are today.

The loop in `Change(int matIndex)` starts each entry by calling `renderer->materials()` and copying the returned list. That call is not a plain read. By its declaration, it replaces the renderer's shared materials with the renderer's own copies. Only then does the loop write the variant's material into `list[slot]`, assign the list back to `sharedMaterials` and call `materials()` again, so that the new entry becomes an instance too. On a mesh that still has shared materials, the first call therefore copies the very material that is dropped a few lines later.

The cost grows when a mesh appears more than once in `meshRenderers`. Each position has one slot in `materialIndexes`, so listing a mesh repeatedly is the natural way to recolour several of its slots. The loop treats every listing as an independent mesh and repeats the whole sequence of fetching, assigning and instancing. `ChosenGriptape()` is also called again for each replaced material with a `_GripTape` property, although its answer cannot change during the loop.

Take a mesh with shared materials A and B, listed twice with slots 0 and 1, and a variant set of P and Q. Today the first pass copies A and B, puts P in slot 0 and copies P. The second pass puts Q over the copy of B and copies Q. That makes four copies, and only those of P and Q survive. If P and Q are both in `sharedMaterials` before `materials()` is called at all, only those two copies are made, and the mesh ends up with the same contents.

This matters most for fresh models. `ScooterBuilder` colours the new nodes of a part as one step of its part task, so a recolouring often meets a mesh that has no instances yet. For a mesh that already has its own instances, the first `materials()` call has nothing to copy, and a single-slot recolouring costs one copy both before and after. The gain there is limited to meshes listed several times, which no longer have their list rebuilt for each listing.

I split the work into two steps. The first walks `meshRenderers` and gathers, per distinct renderer, the pairs of slot and replacement in a small `MeshChange` record. The second goes through these records, writes the shared materials into their slots and calls `materials()` once per renderer. A smaller fix would keep the loop and only read `sharedMaterials` instead of `materials()` at its start. That handles a mesh listed once, but in the example above the first pass would still copy B before the second pass replaces it. Grouping by renderer removes both kinds of waste.

I find a renderer's record with a linear search through the records gathered so far. A map keyed by pointer would also work, but it would visit the meshes in address order, whereas the vector keeps the order of first listing. A part model probably has only a handful of meshes, so the search costs little. Within one record the pairs stay in listing order, so if the same slot is listed twice, the later replacement still wins, as it does now.

Several quiet cases must survive. An empty set leaves every mesh alone without making instances, and since that condition depends only on the set, it can become an early return before the loop. A mesh with no replacement, or whose slot is out of range, still ends up with its own instances today, because `materials()` runs regardless. I therefore create the record before checking the replacement, and a record without pairs still leads to the `materials()` call. For example, with three distinct meshes and a set of two materials, the third mesh gets a record with no pairs and receives instances of what it already has.

The range check now uses the size of `renderer->sharedMaterials` instead of the copied list. Making instances replaces entries and does not add or remove any, so the bound is the same. Slot 2 on a mesh with two materials is still ignored, and so is a negative slot. Because the check happens while gathering, every slot in a record is safe to index when the record is applied.

The griptape must only be written after `materials()` has run, because the variant's material is shared by every copy of the model. In the new order the texture goes into the instances returned by that call, and only into the slots that were replaced, as today. `ChosenGriptape()` is now called once before the records are applied, even for parts without a griptape property. It only reads state, so the extra lookup for a wheel or a fork is harmless. When it returns null, the variant's own texture stays, which is also today's result.

A test should use a mesh with two slots listed twice and check that both slots hold instances of the variant's materials, distinct from the shared ones. It should also check that the shared `_GripTape` texture is unchanged while the instance shows the chosen one. Further cases worth pinning down are a repeated slot where the later entry wins, a set shorter than the mesh list, and an empty set that leaves the original shared pointers in place. The number of copies is harder to observe from outside, so I would rely on the structure of the code for that rather than add a counter to the engine.

@@ -1,10 +1,13 @@
 /*
  * Gives a part model the materials of one colour variant. The SKU's position in options is the
  * variant number, which picks a set in multiMaterials; entry i of that set goes to mesh i, into
- * slot materialIndexes[i]. The result is kept as the mesh's own instances, and a material with a
- * griptape property then gets the chosen griptape's texture again.
+ * slot materialIndexes[i]. A mesh may be listed for several slots, so the changes are gathered per
+ * mesh first and then put in together. The result is kept as the mesh's own instances, and a
+ * material with a griptape property then gets the chosen griptape's texture again.
  */
 #include "assembly/ChangeColorOption.h"
+
+#include <utility>
 
 #include "assembly/GriptapeContainer.h"
 #include "assembly/ScooterBuilder.h"
@@ -39,6 +42,21 @@
 }
 
 namespace {
+// What one variant changes on one mesh: slot numbers with the variant's shared materials, in
+// listing order. Without slots the mesh only gets instances of the materials it has.
+struct MeshChange {
+  engine::MeshRenderer* renderer = nullptr;
+  std::vector<std::pair<int, std::shared_ptr<engine::Material>>> slots;
+};
+
+// The record of `renderer`, appended when there is none yet.
+MeshChange& ChangeOf(std::vector<MeshChange>& changes, engine::MeshRenderer* renderer) {
+  for (auto& change : changes)
+    if (change.renderer == renderer) return change;
+  changes.push_back({renderer, {}});
+  return changes.back();
+}
+
 // The chosen griptape's texture, when one is chosen and its template is loaded.
 std::shared_ptr<engine::Texture> ChosenGriptape() {
   ScooterBuilder* builder = ScooterBuilder::Instance();
@@ -51,6 +69,19 @@
   auto* container = tmpl->GetComponent<GriptapeContainer>();
   return container ? container->griptapeTexture : nullptr;
 }
+
+// All slots are filled before the instances are made, so that no outgoing material is copied.
+void Apply(const MeshChange& change, const std::shared_ptr<engine::Texture>& tape) {
+  for (const auto& [slot, material] : change.slots)
+    change.renderer->sharedMaterials[slot] = material;
+  // This mesh's own instances: the variant's material is shared by every copy of the model and
+  // must not take this deck's griptape.
+  const auto& own = change.renderer->materials();
+  if (!tape) return;
+  // A recoloured deck keeps showing the chosen griptape.
+  for (const auto& [slot, material] : change.slots)
+    if (own[slot]->HasProperty("_GripTape")) own[slot]->SetTexture("_GripTape", tape);
+}
 }  // namespace
 
 void ChangeColorOption::Change(int matIndex) {
@@ -60,30 +91,22 @@
     return;
   }
   const auto& set = multiMaterials[matIndex].meterials;
+  // An empty set leaves the meshes with the very materials they had, without making instances.
+  if (set.empty()) return;
+  std::vector<MeshChange> changes;
   for (size_t i = 0; i < meshRenderers.size(); ++i) {
     engine::MeshRenderer* renderer = meshRenderers[i].get();
-    // An empty set leaves the mesh with the very materials it had, without making instances.
-    if (!renderer || set.empty()) continue;
-    std::vector<std::shared_ptr<engine::Material>> list = renderer->materials();
+    if (!renderer) continue;
+    MeshChange& change = ChangeOf(changes, renderer);
     // A mesh without an entry of its own uses slot 0. A set shorter than the mesh list gives the
     // remaining meshes no replacement.
     int slot = i < materialIndexes.size() ? materialIndexes[i] : 0;
     std::shared_ptr<engine::Material> replacement = i < set.size() ? set[i] : nullptr;
-    bool inRange = slot >= 0 && slot < static_cast<int>(list.size());
-    if (replacement && inRange) list[slot] = replacement;
-    // Back as this mesh's own instances: the variant's material is shared by every copy of
-    // the model and must not take this deck's griptape.
-    renderer->sharedMaterials = std::move(list);
-    // Called for its effect, not its result: it turns the list just assigned into instances of
-    // this mesh.
-    renderer->materials();
-    // A recoloured deck keeps showing the chosen griptape.
-    if (replacement && inRange) {
-      const auto& own = renderer->materials();
-      if (own[slot]->HasProperty("_GripTape"))
-        if (auto tape = ChosenGriptape()) own[slot]->SetTexture("_GripTape", tape);
-    }
+    bool inRange = slot >= 0 && slot < static_cast<int>(renderer->sharedMaterials.size());
+    if (replacement && inRange) change.slots.emplace_back(slot, replacement);
   }
+  std::shared_ptr<engine::Texture> tape = ChosenGriptape();
+  for (const MeshChange& change : changes) Apply(change, tape);
 }
 
 }  // namespace scooter
